When most jobs are wanted, the job scan walks the table by sequence number from the lowest to the highest, whether or not jobs are stored there. One job numbered far above the others makes it run statements over huge empty stretches, while progress hardly moves because it measures numbers passed. The cost of this read should follow the stored jobs, however far apart their numbers lie, up to the largest number the database can assign. Progress should be the share of wanted jobs read, never above 1 in either way of reading, and 1 after the slice holding the highest number. The jobs handed over and their order stay the same.

The read for the case where most jobs are wanted takes the lowest and highest sequence number and then steps `from` by `SliceSize` until it passes `last`. Each step binds `from` and `to` and runs the statement for the jobs, preceded by the one for the item lines when there is an item table. Nothing in the loop asks whether any job has a number in that stretch. The amount of work therefore depends on the distance between the two ends, not on how many jobs there are.

In a table numbered without gaps the two measures agree, and the loop is fine. They part as soon as the numbering jumps. Deleting a long run of jobs leaves a hole, and a single row stored with a very high number makes the database probably count on from there. The loop then visits every empty stretch in between.

Take 30000 jobs numbered 1 to 30000 and one more numbered 5000000001, with a `SliceSize` of 20000. The present loop runs 250001 times, because `from` goes from 1 to 5000000001 in steps of 20000. With an item table that is 500002 statements, and all but a handful of them return no rows. The read does finish with the right jobs, but the time goes into asking about numbers that nobody has.

Progress suffers from the same cause. `done` is the part of the number range already passed, so after the second slice, when 30000 of the 30001 jobs have been handed on, it is 40000 divided by 5000000001, or about 0.000008. The documented meaning of the value is the share of the wanted jobs read so far. Someone watching the window would reasonably conclude that nothing is happening and stop a count that is almost complete.

There is also an arithmetic problem at the upper end. `from + SliceSize` and `last + 1` are signed 64-bit sums. If the highest number is 9223372036854775807, which SQLite allows as a row number, both can exceed the type, and signed overflow is undefined behaviour. An exclusive upper bound cannot express "up to and including the largest number" at all, so I want the slices to have inclusive ends.

My approach is to let each slice begin at a number that is really stored. Before a slice is read, one small statement asks for the lowest sequence number between the end of the previous slice and the highest number. The slice then covers at most `SliceSize` numbers from there. I put this into a small class, `SequenceSlices`, which owns the prepared lookup and the position, so the reading loop only has to ask for the next slice and bind its two ends.

For the example above the new loop makes three slices: 1 to 20000, 20001 to 40000, and one that starts and ends at 5000000001. The lookup from 40001 lands directly on the last job. Progress is about 0.667 after the first slice, about 0.99997 after the second and 1 after the third.

I considered looking up the next number only after a slice turned out empty. That saves a lookup per full slice, but it needs the row count of the slice reported back from `handOn`, and it still reads one empty slice for each hole. A lookup on what is probably the table's key costs next to nothing beside up to 20000 jobs, so the simpler rule wins. Slices of a fixed number of jobs would suit evenly thin numbering better, but `SliceSize` is documented as sequence numbers per statement, and finding the end of such a slice means walking its keys first. With the rule I chose, the number of slices can never exceed the number of stored jobs between the two ends.

The statement for the two ends deserves attention as well. It asks for `min` and `max` in one select, and SQLite answers a lone `min` or `max` straight from a key but scans when both stand in the same select. Writing them as two subselects of one statement keeps both answers from the same moment and lets each be a direct lookup. An empty result still means that there is nothing to read: `next()` then returns false at once, and the count of 0 comes back without any call of `progress`, as it does today.

The size of the last slice needs care. I compute the distance from the slice's first number to the highest as a `quint64` difference, which is right even when the lowest number is negative and the highest is near the top of the range. If the distance is below `SliceSize`, the slice ends at the highest number; otherwise it ends at the first number plus `SliceSize - 1`. With numbers 1 to 20000 that gives one slice, and with 1 to 20001 it gives two, as the present bounds do. The next starting point is computed only when the slice does not end at the highest number, so nothing is added to the largest value.

Both prepared statements have to change together with the bounds. The jobs and the item lines use `<` for their second value now, and both must become `<=`. If only one of them changed, the last number of every slice would lose either its job or its item lines. The highest number is fixed at the start, as it is now, so jobs appended beyond it during the read are still left out.

For progress I want one meaning in both ways of reading. The branch that goes date by date already divides `count` by `wantedJobs`, but on a file more jobs can be saved between the counting of the dates and the reading, so that quotient can pass 1. With 10 jobs counted and 11 read it gives 1.1. A small helper, `shareRead`, holds it at 1 and serves both branches. In the table-order branch a slice that reaches the highest number reports 1 outright, because the read is complete then even if a counted job has been deleted meanwhile. One consequence is that a slice without any wanted job repeats the previous value, which is what the documented meaning implies.

The lookup must not disturb the streaming queries, which allow no other statement on the connection while their rows are being read. By the time the loop asks for the next slice, the previous slice's rows have been read to their end, and the lookup is finished before the next streaming statement starts. On a file, finishing it also lets go of the shared lock. A failed lookup is returned as a failure with the session's error, in the same way as the other statements.

A test should store a few jobs at low numbers and one at a very high number, want all of them, and check that each arrives once, in order, with its item lines. The progress values should stay between 0 and 1, never fall and end at 1. Another should use 9223372036854775807 on a file as the highest number. The slice edges are worth pinning too: jobs at 20000 and 20001 with their item lines, which shows that the inclusive bounds neither drop nor repeat a job.

@@ -15,6 +15,13 @@
                                         14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
                                         28, 29, 30, 31, 32, 33, 34, 37, 38, 39, 47, 50};
 constexpr int DateColumn = 38;
+
+// The share of the wanted jobs handed on so far. They were counted before they are read, and on
+// a file more of them may be saved meanwhile: the share is held at 1.
+double shareRead(qint64 count, qint64 wantedJobs)
+{
+    return std::min(double(count) / double(wantedJobs), 1.0);
+}
 
 // Each column as the connection reads many rows best (DbSession::readColumn).
 QString selectList(const QStringList& columns, const DbSession& session)
@@ -91,6 +98,85 @@
     items.finish();
     return Status::success();
 }
+
+// Walks the stored sequence numbers from the lowest to the highest, in slices of at most
+// JobScan::SliceSize numbers. Each slice starts at a stored job, so a stretch of numbers that
+// no job has is passed over with one lookup, however long it is. Both ends of a slice belong to
+// it: the largest number there is can then be the end of one.
+class SequenceSlices {
+public:
+    explicit SequenceSlices(DbSession& session)
+        : m_session(session)
+        , m_seek(session.query())
+    {}
+    SequenceSlices(const SequenceSlices&) = delete;
+    SequenceSlices& operator=(const SequenceSlices&) = delete;
+
+    // Finds the ends of the table; jobs appended later are not walked.
+    Status open(const QString& sequence, const QString& table)
+    {
+        // Two selects in one statement: SQLite looks a lone min or max up in the key, but reads
+        // all rows for both in one select.
+        QSqlQuery ends = m_session.query();
+        if (!m_session.exec(ends, QStringLiteral("SELECT (SELECT min(%1) FROM %2), "
+                                                 "(SELECT max(%1) FROM %2)")
+                                      .arg(sequence, table)))
+            return Status::failure(m_session.error());
+        if (!ends.next() || ends.value(0).isNull())
+            return Status::success();
+        m_from = ends.value(0).toLongLong();
+        m_highest = ends.value(1).toLongLong();
+        m_ended = false;
+        ends.finish();
+        if (!m_seek.prepare(QStringLiteral("SELECT min(%1) FROM %2 WHERE %1 >= ? AND %1 <= ?")
+                                .arg(sequence, table)))
+            return Status::failure(m_seek.lastError().text());
+        return Status::success();
+    }
+
+    // Moves to the next slice; false when no job is left.
+    Result<bool> next()
+    {
+        using R = Result<bool>;
+        if (m_ended)
+            return R::success(false);
+        m_seek.bindValue(0, m_from);
+        m_seek.bindValue(1, m_highest);
+        if (!m_session.exec(m_seek))
+            return R::failure(m_session.error());
+        const bool found = m_seek.next() && !m_seek.value(0).isNull();
+        if (!found && m_seek.lastError().isValid())
+            return R::failure(m_seek.lastError().text());
+        if (found)
+            m_first = m_seek.value(0).toLongLong();
+        m_seek.finish();
+        if (!found) {
+            m_ended = true;
+            return R::success(false);
+        }
+        // Without a sign the distance is right however far apart the two numbers are.
+        const quint64 distance = quint64(m_highest) - quint64(m_first);
+        m_ended = distance < quint64(JobScan::SliceSize);
+        m_last = m_ended ? m_highest : m_first + JobScan::SliceSize - 1;
+        if (!m_ended)
+            m_from = m_last + 1;
+        return R::success(true);
+    }
+
+    // The slice next() moved to: its ends, and whether it reaches the highest number.
+    qint64 first() const { return m_first; }
+    qint64 last() const { return m_last; }
+    bool isLast() const { return m_ended; }
+
+private:
+    DbSession& m_session;
+    QSqlQuery m_seek;
+    qint64 m_from = 0; // where the next slice is looked for
+    qint64 m_highest = 0;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+    bool m_ended = true;
+};
 } // namespace
 
 bool JobScan::isFilled(int slot)
@@ -236,33 +322,34 @@
             const Result<bool> more = handOn(statements.jobs, false);
             if (!more)
                 return R::failure(more.error());
-            if (!more.value() || (progress && !progress(double(count) / double(wantedJobs))))
+            if (!more.value() || (progress && !progress(shareRead(count, wantedJobs))))
                 break;
         }
         return R::success(count);
     }
 
-    // Most jobs: the table in order, a slice of sequence numbers at a time.
-    QSqlQuery range = session.query();
-    if (!session.exec(range,
-                      QStringLiteral("SELECT min(%1), max(%1) FROM %2").arg(sequence, table)))
-        return R::failure(session.error());
-    if (!range.next() || range.value(0).isNull())
-        return R::success(0);
-    const qint64 first = range.value(0).toLongLong();
-    const qint64 last = range.value(1).toLongLong();
-    range.finish();
+    // Most jobs: the table in order, a slice of sequence numbers at a time, passing over the
+    // numbers between slices that no job has.
+    SequenceSlices slices(session);
+    if (const Status opened = slices.open(sequence, table); !opened)
+        return R::failure(opened.error());
     QSqlQuery jobs = session.streaming();
     QSqlQuery items = session.streaming();
-    if (!jobs.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? AND %3 < ? ORDER BY %3")
+    if (!jobs.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? AND %3 <= ? ORDER BY %3")
                           .arg(selectList(columns, session), table, sequence)))
         return R::failure(jobs.lastError().text());
     if (withItems && !items.prepare(QStringLiteral("SELECT seq, item_no, name FROM %1 WHERE seq "
-                                                   ">= ? AND seq < ? ORDER BY seq, line_no")
+                                                   ">= ? AND seq <= ? ORDER BY seq, line_no")
                                         .arg(itemTable)))
         return R::failure(items.lastError().text());
-    for (qint64 from = first; from <= last; from += SliceSize) {
-        const qint64 to = from + SliceSize;
+    for (;;) {
+        const Result<bool> slice = slices.next();
+        if (!slice)
+            return R::failure(slice.error());
+        if (!slice.value())
+            break;
+        const qint64 from = slices.first();
+        const qint64 to = slices.last();
         sliceItems.clear();
         if (withItems) {
             items.bindValue(0, from);
@@ -275,7 +362,8 @@
         const Result<bool> more = handOn(jobs, true);
         if (!more)
             return R::failure(more.error());
-        const double done = double(std::min(to, last + 1) - first) / double(last + 1 - first);
+        // The last slice completes the read, even when a job counted before is gone by now.
+        const double done = slices.isLast() ? 1.0 : shareRead(count, wantedJobs);
         if (!more.value() || (progress && !progress(done)))
             break;
     }
